Several helpers here take a screen DC, memory DC, font, bitmap, region, paint session or file handle and give it back by hand further down. If an allocation throws in between, for example while the text is converted or the update rectangles are listed, the object leaks, or painting is begun and never ended. A screen saver runs for a long time, so such leaks matter. Objects held for the length of a call should be given back however the call ends. Drawing, measurements, fonts handed to callers and the lasting event file should stay as they are.

The Win32 objects in these functions are all handled in the same way: a raw handle is taken near the top, work is done with it, and a matching release call stands at the bottom. That is correct as long as control reaches the bottom. Some of the work in between builds strings and vectors, though, and those can throw when memory runs out. The release call is then skipped and nothing else knows about the handle.

The text hook is the clearest case. It creates a memory DC, makes a font, selects the font into the DC, and only then calls `Wide(req.text)`, which returns a `std::wstring` and so may allocate. If that allocation throws, `DeleteObject(font)` and `DeleteDC(dc)` never run. The saver's pattern titles and its hint text both go through this hook, so it is called again and again over the life of the process.

`PaintUpdate` has two such stretches. While it holds the region from `CreateRectRgn`, it sizes a `std::vector<std::byte>` for the region data and fills `pieces`. After `BeginPaint`, the `push_back` of `ps.rcPaint` can allocate as well, and a throw there skips `EndPaint`. A paint that is begun and never ended is worse than one lost region, because the window's DC isn't handed back.

The font choice holds a screen DC while it builds the list of candidate names. It runs as the initializer of the function static `chosen`. When such an initializer throws, the static counts as uninitialized and the next call runs the initializer again. Each failed attempt would therefore leave one more screen DC behind, so this is not a loss that can happen only once.

`WindowDpi` is different: nothing between its `GetDC` and `ReleaseDC` can throw. I still move it to the same form, because two ways of holding a screen DC in one place would invite the next person to copy the weaker one. `OpenEventFile` has an early return that must remember `CloseHandle`, and building the `std::function` for the sink may allocate while the file is already open.

For the plain handles I use `std::unique_ptr` with small deleters. It already has the right move and null behaviour, and it needs only one deleter per release function. A `try`/`catch` around each body would repeat the cleanup twice per function. Moving the string work ahead of the handles would help the hook but not the region code, whose allocation size comes from the region itself. Two cases don't fit a handle deleter, because ending them needs more than one value: a selection needs the DC and the previous object, and a paint needs the window and its `PAINTSTRUCT`. These become the small classes `Selection` and `WindowPaint`.

Order is the part that needs care. GDI does not properly delete a font or bitmap that is still selected into a DC. C++ destroys locals in the reverse order of declaration, so the hook declares the DC first, then the font, then the selection. On the way out the selection puts the old font back, the font is deleted, and the DC goes last. That is the same sequence that the present release calls follow by hand.

The drawing half of the hook moves into `DrawTextOnPicture`, where the bitmap is declared before its own selection for the same reason. It also lets the case without a bitmap become an early return in place of a long nested block. The hook has already built its `TextResult` by then, so a failed `CreateDIBSection` still returns the measurement and leaves the picture untouched, as today.

The pixel loops keep their conditions exactly. Take a picture 100 pixels wide with text at `req.x` 95. For column 10, `px` is 105, so `px < req.width` is false, the bitmap gets 0 there, and nothing is copied back. For column 4, `px` is 99, so the pixel is copied in and comes back with `0xFF000000u` set. Both the present and the new lines give these results. What differs is a throw inside `Wide`: today it leaves one DC and one font behind, and with the owners it leaves neither.

Reading the update region becomes a function of its own, `UpdatePieces`. The region is then deleted when that function returns, which is still before painting begins, just as the present `DeleteObject(update)` comes before `BeginPaint`. The nested conditions turn into early returns with each comparison negated. A region of 64 rectangles still comes back as 64 pieces. One of 65 still gives an empty list, and `PaintUpdate` then falls back to the bounding box. A region that isn't `COMPLEXREGION` takes the same fallback. `UpdatePieces` must be called before `WindowPaint` is constructed, since `BeginPaint` empties the update region, and I say so in a comment at that place.

The event file is the one handle that must outlive its function when all goes well, because the sink writes to it later. The owner therefore holds it through the checks and through `SetSink`, and lets go with `release()` only after the sink is in place. I considered letting the sink share ownership, but the file would then close whenever the sink is replaced, which doesn't happen today. `INVALID_HANDLE_VALUE` is not null, so that test stays ahead of the owner; otherwise the deleter would try to close an invalid handle. The checks on what kind of file was opened keep their conditions.

`MakeFont` keeps returning a plain `HFONT` that its caller deletes. The dialog collects such fonts in a list of its own, and the signature is declared in the header, so an owning return type would reach beyond this change. Inside the hook, the font is wrapped as soon as it comes back.

Null handles need a quick check as well. A `std::unique_ptr` skips its deleter for a null pointer, so a failed `GetDC` no longer leads to a `ReleaseDC` on nothing. `Selection` puts the previous object back only if `SelectObject` returned one. `WindowPaint` calls `EndPaint` unconditionally, as the present code does.

A test should pin down that normal results don't move: the same text drawn at the same place gives the same pixels, line height and changed box. It can also read the process's GDI object count with `GetGuiResources` before and after many hook calls, once a first call has settled the font choice, and expect no growth. For the failure path, a replaced `operator new` that throws once during the hook would show that the count returns to its start. For painting, a window with two separate invalid rectangles should have no update region left after `PaintUpdate`. Whether an exception may safely cross the window procedures above these functions still has to be checked, and this work doesn't depend on the answer.

@@ -5,7 +5,9 @@
  * for WM_PAINT, copies those pieces out of the surface through PaintSurface. Text takes another
  * way: the hook from MakeGdiTextHook draws with GDI straight into the caller's pixels, in a font
  * from MakeFont. The font choice, the looked-up DPI functions and the clock's origin are function
- * statics, set on first use and kept until the process ends.
+ * statics, set on first use and kept until the process ends. What is held only for the length of a
+ * call (DCs, regions, bitmaps, a selection, a paint) sits in an owner that gives it back at the end
+ * of its scope.
  */
 #include "platform/win32/win_util.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/event_log.h"
@@ -43,6 +47,65 @@
 
 namespace {
 
+// Owners of the Win32 objects held here for a while: each gives its object back at the end of its
+// scope, be that the last line, an early return or an exception. Locals go in the reverse order of
+// their declaration, so what must go first is declared last.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// A font, bitmap or region.
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+// From GetDC(nullptr) and from CreateCompatibleDC: the two are given back differently.
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+// Takes open files only: INVALID_HANDLE_VALUE isn't null and must be sorted out before.
+using FileOwner = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
+
+// An object selected into a DC; the one selected before comes back at the end. A bitmap or font
+// can't be properly deleted while selected, so a selection is declared after its object's owner.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), before_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (before_) SelectObject(dc_, before_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The time between BeginPaint and EndPaint.
+class WindowPaint {
+ public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~WindowPaint() { EndPaint(window_, &ps_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+  // The box around the update region.
+  const RECT& box() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
 struct UiFont {
   std::wstring face;
   BYTE charset;
@@ -54,8 +117,8 @@
 // boxes. Chosen once, by the font enumeration.
 const UiFont& ChosenFont() {
   static const UiFont chosen = [] {
-    HDC dc = GetDC(nullptr);
-    auto have = [dc](const std::wstring& name) {
+    const ScreenDc screen(GetDC(nullptr));
+    auto have = [dc = screen.get()](const std::wstring& name) {
       // The zeroed structure keeps the name terminated, as at most LF_FACESIZE - 1 characters are
       // copied. DEFAULT_CHARSET matches the face whatever character sets it has.
       LOGFONTW want{};
@@ -87,7 +150,6 @@
       GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
       font = UiFont{gui.lfFaceName, DEFAULT_CHARSET};
     }
-    ReleaseDC(nullptr, dc);
     return font;
   }();
   return chosen;
@@ -123,9 +185,8 @@
   if (get_dpi && window) {
     if (const UINT dpi = get_dpi(window)) return int(dpi);
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen(GetDC(nullptr));
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -189,30 +250,34 @@
   }
 }
 
+namespace {
+
+// The update region's own rectangles, or none where the box around them serves as well.
+std::vector<RECT> UpdatePieces(HWND window) {
+  const GdiOwner<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+  // Only a region of several rectangles needs taking apart; a simple one equals its bounding box.
+  if (!update || GetUpdateRgn(window, update.get(), FALSE) != COMPLEXREGION) return {};
+  const DWORD size = GetRegionData(update.get(), 0, nullptr);
+  std::vector<std::byte> data(size);
+  auto* region = reinterpret_cast<RGNDATA*>(data.data());
+  if (size < sizeof(RGNDATAHEADER) || GetRegionData(update.get(), size, region) != size) return {};
+  // Beyond 64 rectangles the list stays empty and the box is painted in one copy instead.
+  if (region->rdh.nCount > 64) return {};
+  const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
+  return std::vector<RECT>(rects, rects + region->rdh.nCount);
+}
+
+}  // namespace
+
 void PaintUpdate(HWND window, const Surface& surface) {
-  // The update region's own rectangles, read before BeginPaint empties it:
-  // scattered drawing goes out as its pieces, not as the box around them.
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  std::vector<RECT> pieces;
-  // Only a region of several rectangles needs taking apart; a simple one equals its bounding box.
-  if (update && GetUpdateRgn(window, update, FALSE) == COMPLEXREGION) {
-    const DWORD size = GetRegionData(update, 0, nullptr);
-    std::vector<std::byte> data(size);
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    // Beyond 64 rectangles the list stays empty and the box is painted in one copy instead.
-    if (size >= sizeof(RGNDATAHEADER) && GetRegionData(update, size, region) == size && region->rdh.nCount <= 64) {
-      const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-      pieces.assign(rects, rects + region->rdh.nCount);
-    }
-  }
-  if (update) DeleteObject(update);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  // Read before BeginPaint empties the update region: scattered drawing
+  // goes out as its pieces, not as the box around them.
+  std::vector<RECT> pieces = UpdatePieces(window);
+  const WindowPaint paint(window);
   // BeginPaint clips the DC to the update region, so even the whole box changes only invalid
   // pixels.
-  if (pieces.empty()) pieces.push_back(ps.rcPaint);
-  for (const RECT& piece : pieces) PaintSurface(dc, surface, piece);
-  EndPaint(window, &ps);
+  if (pieces.empty()) pieces.push_back(paint.box());
+  for (const RECT& piece : pieces) PaintSurface(paint.dc(), surface, piece);
 }
 
 // Empty for a notice about another setting or one too short to hold a DWORD, so callers can tell
@@ -235,32 +300,78 @@
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  FileOwner owner(file);
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-    CloseHandle(file);
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return;
-  }
-  // The sink keeps using the handle, so it stays open on this path. Append-only access puts each
-  // write at the file's end, and the newline goes out in the same write as its line, so copies of
-  // the program sharing the file don't overwrite each other.
+  // Append-only access puts each write at the file's end, and the newline goes out in the same
+  // write as its line, so copies of the program sharing the file don't overwrite each other.
   event_log::SetSink([file](std::string_view line) {
     std::string text(line);
     text += '\n';
     DWORD written = 0;
     WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
   });
-}
+  // The sink keeps using the handle, so from here on the file stays open.
+  owner.release();
+}
+
+namespace {
+
+// Draws the text, in the font selected into dc, over the w x h pixels of the picture at the
+// request's position. Without a DIB to draw in, the picture stays as it was.
+void DrawTextOnPicture(HDC dc, const TextRequest& req, const std::wstring& text, int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // rows top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const GdiOwner<HBITMAP> dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib || !bits) return;
+  auto* line = static_cast<std::uint32_t*>(bits);
+  // The picture under the text goes into the DIB, the text onto it, and
+  // the DIB back into the picture.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = req.x + x, py = req.y + y;
+      // The text is drawn transparently, so its smoothed edges blend with these copied pixels.
+      // Places past the picture's right or bottom edge get black and are not copied back.
+      line[std::size_t(y) * w + x] =
+          (px < req.width && py < req.height) ? req.pixels[std::size_t(py) * req.width + px] : 0;
+    }
+  const Selection selected(dc, dib.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, ToColorRef(req.colour));
+  TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
+  // GDI may batch drawing; the DIB's memory can be read directly only after the flush.
+  GdiFlush();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int px = req.x + x, py = req.y + y;
+      // GDI text output doesn't maintain the top byte, so each pixel is made opaque again on
+      // its way back.
+      if (px < req.width && py < req.height)
+        req.pixels[std::size_t(py) * req.width + px] = 0xFF000000u | line[std::size_t(y) * w + x];
+    }
+}
+
+}  // namespace
 
 TextHook MakeGdiTextHook() { return MakeGdiTextHook(form1::kFontPoints, false, form1::kFontItalic); }
 
 TextHook MakeGdiTextHook(double points, bool bold, bool italic) {
   return [points, bold, italic](const TextRequest& req) -> TextResult {
-    HDC dc = CreateCompatibleDC(nullptr);
+    // At the end the selection goes first, then the font, then the DC.
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    const HDC dc = memory.get();
     // Turns the scale back into dpi for MakeFont: 1.3333 pixels per point give 96.
     const int dpi = static_cast<int>(std::lround(req.pixels_per_point * 72.0));
-    HFONT font = MakeFont(points, bold, italic, dpi);
-    HGDIOBJ old_font = SelectObject(dc, font);
+    const GdiOwner<HFONT> font(MakeFont(points, bold, italic, dpi));
+    const Selection selected(dc, font.get());
     const std::wstring text = Wide(req.text);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -274,49 +385,7 @@
     // and the picture stays as it was.
     TextResult result{int(metrics.tmHeight), Rect{req.x, req.y, req.x + std::max<int>(1, extent.cx), req.y + h}};
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-      auto* line = static_cast<std::uint32_t*>(bits);
-      // The picture under the text goes into the DIB, the text onto it, and
-      // the DIB back into the picture.
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int px = req.x + x, py = req.y + y;
-          // The text is drawn transparently, so its smoothed edges blend with these copied pixels.
-          // Places past the picture's right or bottom edge get black and are not copied back.
-          line[std::size_t(y) * w + x] =
-              (px < req.width && py < req.height) ? req.pixels[std::size_t(py) * req.width + px] : 0;
-        }
-      HGDIOBJ old_bitmap = SelectObject(dc, dib);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ToColorRef(req.colour));
-      TextOutW(dc, 0, 0, text.c_str(), int(text.size()));
-      // GDI may batch drawing; the DIB's memory can be read directly only after the flush.
-      GdiFlush();
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int px = req.x + x, py = req.y + y;
-          // GDI text output doesn't maintain the top byte, so each pixel is made opaque again on
-          // its way back.
-          if (px < req.width && py < req.height)
-            req.pixels[std::size_t(py) * req.width + px] = 0xFF000000u | line[std::size_t(y) * w + x];
-        }
-      // A bitmap or font can't be properly deleted while selected into a DC, so the old objects go
-      // back first.
-      SelectObject(dc, old_bitmap);
-      DeleteObject(dib);
-    }
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-    DeleteDC(dc);
+    DrawTextOnPicture(dc, req, text, w, h);
     return result;
   };
 }
